When the undo history refuses a step or loses recorded state, it often gives no reason. Undo or redo called during an open transaction just returns false. A redo that validation refuses without a message leaves an empty error, as if nothing had been refused. A step whose recorded objects are partly gone is applied without a word, and a reset discards an open transaction's recorded objects while ignoring the reason it was given. Each of these cases should say what happened and name the transaction concerned. Return values and the history itself must stay as they are.

Undo and Redo both start with a guard that returns false. That result covers two different situations: there may be no step to apply, which is ordinary, or a transaction may still be open. The second case usually points to a Begin without its End, or to a command fired in the middle of an operation. EditorEngine returns the result of Trans->Undo and Trans->Redo directly, so a false from here is all its caller gets. The open transaction has a title, and that title is the most useful clue to which code left it open.

Redo also has LastRedoError, which the header describes as the reason the last redo was refused. Redo empties it on entry, and the CanRedo guard returns without filling it, so a refusal caused by an open transaction leaves no reason there. I want the text in LastRedoError as well as in the log, because a caller may show that string to the user. With nothing to redo, and no transaction open, the string should stay empty, since nothing was refused.

The validation branch has a smaller gap. It copies Error into LastRedoError as it comes, so a validator that refuses without writing a message produces an empty string. Callers then see the same value as after a redo that ran. A fixed fallback sentence closes that gap, while a message that the validator does supply must reach LastRedoError unchanged. The log line should also name the step, because "Redo refused: " followed by a package complaint does not say which action the user tried to replay.

Apply has a different problem. Records hold their objects weakly, and Objects collects the ones that could still be resolved, so a step can restore fewer objects than it recorded without anyone noticing. The number of missing objects is Records.Num() minus Objects.Num(), which needs no extra counter in the loop. I put the warning before Exchange, so the log shows it ahead of anything that PostEditUndo prints. Failing the whole step instead would be worse, because the surviving objects can still be restored and refusing would block the history at that point.

Reset takes a Reason and discards it with a void cast. It then calls Cancel, after which an open transaction is gone and the changes recorded in it can no longer be undone. The report has to come before Cancel, while Open still exists. I limit it to a transaction that has recorded at least one object, because dropping an empty one loses nothing. A log line for every Reset would mostly be noise, so Reason is used just where something is lost.

Take a transaction titled "Move Actor" that is still open when Redo is called. At present Redo returns false and GetLastRedoError gives an empty string. With the new lines it still returns false, but the string reads: The transaction "Move Actor" is still open. Undo in the same state logs a warning with that title. For Apply, take a step with three records of which one object is destroyed: today the other two are restored silently, and afterwards the same two are restored after a warning that 1 of 3 recorded objects no longer exist.

I considered a single helper that builds the text for the open transaction, but Undo just logs it, while Redo stores it as a sentence of its own. Two short format strings are easier to read than a shared function for that. Reading Open inside the ActiveCount check should be safe, since Begin probably creates the transaction whenever the count leaves zero; I will check that Cancel and End clear the two together.

A test should pin down that Redo inside an open transaction returns false with an error containing the title, and that Redo with nothing undone and nothing open leaves the error empty. Another should bind a validator that refuses without a message and expect a non-empty error, and one that supplies a message and expect exactly that message. The warnings matter less to test, but a step with a destroyed object should still restore the remaining ones and return true.

@@ -154,6 +154,14 @@
 			Object->PreEditUndo();
 		}
 	}
+	// Objects holds the recorded objects that are still alive. The step restores those and reports
+	// the rest, since it is then restored only in part.
+	const int32 NumMissing = Records.Num() - Objects.Num();
+	if (NumMissing > 0)
+	{
+		UE_LOG(LogEditorTransactions, Warning, TEXT("\"%s\" is restored only in part: %d of %d recorded objects no longer exist"),
+			*Title.ToString(), NumMissing, Records.Num());
+	}
 	Exchange();
 	for (UObject* Object : Objects)
 	{
@@ -224,6 +232,12 @@
 {
 	if (!CanUndo())
 	{
+		// Having nothing to undo is ordinary; a transaction left open is worth reporting.
+		if (ActiveCount > 0)
+		{
+			UE_LOG(LogEditorTransactions, Warning, TEXT("Undo refused: the transaction \"%s\" is still open"),
+				*Open->GetTitle().ToString());
+		}
 		return false;
 	}
 	// With five steps and one undone, this is index 3, the newest step still in effect.
@@ -247,6 +261,13 @@
 	// undone last.
 	if (!CanRedo())
 	{
+		// Having nothing to redo is no refusal and leaves the error empty; an open transaction is
+		// one, and the caller can show the reason.
+		if (ActiveCount > 0)
+		{
+			LastRedoError = FString::Printf(TEXT("The transaction \"%s\" is still open"), *Open->GetTitle().ToString());
+			UE_LOG(LogEditorTransactions, Warning, TEXT("Redo refused: %s"), *LastRedoError);
+		}
 		return false;
 	}
 	// A bound slot judges the state the redo would produce: the recorded values stand in place
@@ -262,8 +283,12 @@
 		if (!bAllowed)
 		{
 			// UndoCount is unchanged, so the refused step can be tried again.
-			LastRedoError = Error;
-			UE_LOG(LogEditorTransactions, Warning, TEXT("Redo refused: %s"), *Error);
+			// An empty error would read as if nothing had been refused, so a refusal without a
+			// message gets one here.
+			LastRedoError = Error.IsEmpty()
+				? FString(TEXT("The loaded packages failed validation, but no reason was given"))
+				: Error;
+			UE_LOG(LogEditorTransactions, Warning, TEXT("Redo of \"%s\" refused: %s"), *Step.GetTitle().ToString(), *LastRedoError);
 			return false;
 		}
 	}
@@ -282,7 +307,13 @@
 
 void UTransBuffer::Reset(const FText& Reason)
 {
-	(void)Reason;
+	// Objects recorded in an open transaction keep their changes, which can no longer be undone
+	// after this. Reported first, while the transaction still exists.
+	if (Open && Open->NumObjects() > 0)
+	{
+		UE_LOG(LogEditorTransactions, Warning, TEXT("Reset discards the open transaction \"%s\" (recorded objects: %d). Reason: %s"),
+			*Open->GetTitle().ToString(), Open->NumObjects(), *Reason.ToString());
+	}
 	// Closes any open transaction first, so GUndo does not keep pointing to it.
 	Cancel();
 	Queue.Empty();
